The checks of the bank form's account number, cheque format and width fields are harder to read than the rules they apply. The account number and the format are trimmed twice, the test for a decimal digit is spelled out in two opposite forms, and the width result hangs on one dense condition with a redundant part. Simplify them so that every input still gets the same answer.

BankAcnoMessage calls Trim(acno) once for the blank test and again as the range of its loop, and ChequeFormatMessage does the same with Trim(format). Trim returns a new std::string, so each function builds the same text twice. That costs little, but a reader has to confirm that both calls mean the same value. The digit test has a similar problem: SixDigits asks for c >= '0' && c <= '9', while BankAcnoMessage asks for the negation, c < '0' || c > '9', inside a chain of != comparisons. WidthOfText then joins three failure tests with || to choose between 50 and n.

I want each of these functions to state its rule positively. A small IsDigit beside SixDigits holds the digit range, and SixDigits passes it straight to std::all_of. BankAcnoMessage keeps the trimmed text in a local and accepts it when every character is a blank, a dash or a digit. ChequeFormatMessage keeps its trimmed text in a local too. I prefer my own IsDigit to std::isdigit, because the latter needs a cast to unsigned char for bytes above 127 and these strings are Windows-1252 text. I also leave the two blank tests where they are instead of routing them through BankFieldMessage: testing its returned message would take more code than t.empty().

In WidthOfText the t.empty() test is redundant. For an empty range std::from_chars reports std::errc::invalid_argument, so the ec test already leads to 50. The other two tests must both stay. For "66a" the conversion succeeds with n equal to 66 but stops at the "a", so only the end pointer reveals the problem. For "99999999999" all the digits are consumed and the end pointer is right, so only ec reveals that the value does not fit in int32_t. Since the emptiness test goes, the comment there should say that an empty text gives 50 for the same reason as any other text that is no number.

Some inputs show that the answers stay the same. For " 12-345 6 " the present loop walks over "12-345 6", finds nothing to refuse and returns an empty string; the new all_of is true for the same characters and also gives an empty string. For "12/345" the slash makes the loop return SBankAcnoInvalid, and it makes all_of false, which gives the same message. A width of "" gives 50 through t.empty() today and through ec afterwards, while "66" gives 66 both ways.

No signature changes, so the bank form, which calls all three functions, needs nothing. The existing tests already run a table of account numbers through BankAcnoMessage, and that table should pass untouched. For the widths, a test should pin down "", blanks alone, "66", "66a" and a value too large for the type, because the empty case now rests on from_chars alone. For the format, " bank " should still be refused and "BANK2" accepted.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The ten ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Nothing is trimmed, so " 00001" is refused although it has six characters.
 bool SixDigits(std::string_view s) {
-  return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return s.size() == 6 && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Expects text that passed SixDigits: the largest value is then 999999, which fits easily. Text
@@ -131,26 +134,29 @@
 std::string BankFieldMessage(std::string_view text) { return Trim(text).empty() ? SFieldBlank : ""; }
 
 std::string BankAcnoMessage(std::string_view acno) {
-  if (Trim(acno).empty()) return SFieldBlank;
-  for (char c : Trim(acno))
-    if (c != ' ' && c != '-' && (c < '0' || c > '9')) return SBankAcnoInvalid;
-  return "";
+  const std::string t = Trim(acno);
+  if (t.empty()) return SFieldBlank;
+  const bool valid = std::all_of(t.begin(), t.end(), [](char c) { return c == ' ' || c == '-' || IsDigit(c); });
+  return valid ? "" : SBankAcnoInvalid;
 }
 
 // Only the whole word is reserved, in either case and with blanks around it: "bank" is refused,
 // "BANK2" passes.
 std::string ChequeFormatMessage(std::string_view format) {
-  if (Trim(format).empty()) return SFieldBlank;
-  return UpperCase(Trim(format)) == "BANK" ? SBankFormatReserved : "";
+  const std::string t = Trim(format);
+  if (t.empty()) return SFieldBlank;
+  return UpperCase(t) == "BANK" ? SBankFormatReserved : "";
 }
 
 int32_t WidthOfText(std::string_view text) {
   const std::string t = Trim(text);
+  const char* const last = t.data() + t.size();
   int32_t n = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  const auto [end, ec] = std::from_chars(t.data(), last, n);
   // The whole text must be a number that fits: "66" gives 66, while "66a" stops short of the end
-  // and gives 50, as does a value too large for the type.
-  return (t.empty() || ec != std::errc() || end != t.data() + t.size()) ? 50 : n;
+  // and gives 50. An empty text, which is no number, and a value too large for the type set ec
+  // and give 50 too.
+  return (ec == std::errc() && end == last) ? n : 50;
 }
 
 }  // namespace tb::ledger
